Encoding a snapshot and hashing it each spell out the little-endian order of a word separately. The hash is meant to be that of the encoded bytes, so the byte order should be stated once, with the encoded form and the hashes unchanged.

`WriteSnapshot` hands its caller two kinds of output: whole 32-bit words through `put`, and the music's own bytes through `putByte`. Each caller therefore has to split words into bytes itself. `EncodeSnapshot` does this with a shift loop that calls `push_back`, and `HashSnapshot` repeats the same loop to write into its stack array. Only the copy in `EncodeSnapshot` carries the comment about the lowest byte going first. If someone changed one loop and not the other, the hash would silently stop being the hash of the encoded form. Replays record these hashes and compare them again on playback, and encoded snapshots travel between machines, so both results have to stay exactly as they are.

The byte order belongs to the byte form, so I move the split into `WriteSnapshot` and leave it a single callback, `putByte`. Inside, a local `put` lambda runs the shift loop and passes each byte on. Keeping the name `put` means the rest of the function's body can stay as it is. I could instead have `HashSnapshot` call `EncodeSnapshot` and hash the vector, but that would give up the stack buffer, and the hash is meant to run every frame without allocating. A shared word-splitting helper called from both lambdas would also work, but each caller would still have to pass two callbacks that must agree.

The output does not change. For the word 0x01020304, both loops today produce 04 03 02 01, and the single loop passes the same four bytes to `putByte` in the same order. A music length of 5 still goes out as 05 00 00 00. In `HashSnapshot`, `at` still advances by one per byte, so a word moves it by four as before, and `XXH3_64bits` receives the same bytes and the same length.

Nothing changes for callers, because the signatures of `EncodeSnapshot` and `HashSnapshot` stay the same. The comment above `WriteSnapshot` describes two callbacks, so it has to be rewritten, and the note on byte order moves next to the one remaining loop. A useful test would check that `HashSnapshot` equals `XXH3_64bits` over the output of `EncodeSnapshot` for the same snapshot, and that the first four encoded bytes are the music length, lowest byte first.

@@ -31,10 +31,13 @@
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
 }
 
-// Every word of the byte form in order, music first, as `put(word)`, and the
-// music's own bytes as `putByte(byte)`.
-template <class PutWord, class PutByte>
-void WriteSnapshot(const MatchSnapshot& snapshot, PutWord&& put, PutByte&& putByte) {
+// Every byte of the byte form in order, music first, as `putByte(byte)`.
+template <class PutByte>
+void WriteSnapshot(const MatchSnapshot& snapshot, PutByte&& putByte) {
+  const auto put = [&](std::uint32_t word) {
+    // Lowest byte first: 0x01020304 goes out as 04 03 02 01.
+    for (int shift = 0; shift < 32; shift += 8) putByte(static_cast<std::uint8_t>(word >> shift));
+  };
   // Capping the music keeps the encoded size within kMaxEncodedBytes.
   const std::size_t music = std::min(snapshot.levelMusic.size(), kMaxMusicBytes);
   put(static_cast<std::uint32_t>(music));
@@ -52,13 +55,7 @@
 
 void EncodeSnapshot(const MatchSnapshot& snapshot, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
-  WriteSnapshot(
-      snapshot,
-      [&](std::uint32_t word) {
-        // Lowest byte first: 0x01020304 goes out as 04 03 02 01.
-        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(word >> shift));
-      },
-      [&](std::uint8_t byte) { bytes.push_back(byte); });
+  WriteSnapshot(snapshot, [&](std::uint8_t byte) { bytes.push_back(byte); });
 }
 
 bool DecodeSnapshot(const std::uint8_t* data, std::size_t size, MatchSnapshot& snapshot) {
@@ -100,12 +97,7 @@
   // On the stack: hashing every frame must not allocate.
   std::array<std::uint8_t, kMaxEncodedBytes> bytes;
   std::size_t at = 0;
-  WriteSnapshot(
-      snapshot,
-      [&](std::uint32_t word) {
-        for (int shift = 0; shift < 32; shift += 8) bytes[at++] = static_cast<std::uint8_t>(word >> shift);
-      },
-      [&](std::uint8_t byte) { bytes[at++] = byte; });
+  WriteSnapshot(snapshot, [&](std::uint8_t byte) { bytes[at++] = byte; });
   return XXH3_64bits(bytes.data(), at);
 }
 
